The reading time of a permission request should restart when its answer buttons are rearranged, not only when the group of buttons moves. Today only the rectangle around Allow and Deny is compared between frames. If the two trade places, if the split between them shifts, or if one takes over the room of both, the buttons stay live as though nothing had changed. A click aimed at Deny can then land on Allow. Such a rearrangement should make the buttons wait out the reading time again, while a frame that draws them as before should not disturb it.

The reading time protects against one accident: a click already on its way lands on something the user has not yet seen. For that, `note_frame` has to notice whatever makes a button mean something different at the same spot on the screen. It compares the request, the card text and the place of the buttons, and it also requires the island to be at rest. The weak part is the place.

`drawn_buttons` returns a pair of the request and one `RectF`. Each answer region of that request is merged into the rectangle with `union_rect`, and the region's action is not kept. After the loop nothing records which part of the rectangle allows and which part denies. The `same` test then gives that single rectangle to `rect_near` with a tolerance of 0.5, so it can only tell whether the group as a whole moved or changed size.

Take Allow at x 20 and Deny at x 128, both at y 60, 100 wide and 28 high. The union is x 20, y 60, width 208, height 28. If the next frame draws Deny at 20 and Allow at 128, the union is identical. With the same request, the same text and the island at rest, `same` is true and the reading time keeps running or has already passed. A pointer resting on Deny now rests on a live Allow, which is the most harmful change this check could overlook.

A trade of places is the plainest case but not the only one. If Allow grows to a width of 140 and Deny shrinks to 60 starting at x 168, the union is again 20, 60, 208, 28, yet the strip from 128 to 160 has turned from Deny into Allow. If Deny disappears and Allow stretches to a width of 208, the rectangle is also the same. The card text may differ in some of these situations, but the comparison of places should not depend on that.

So I keep the buttons apart while collecting them. A small local struct holds the request and an optional rectangle for each of Allow and Deny, and its `bounds` gives the rectangle that the pair used to carry. Regions with the same action are still merged, in case one button is made of several. The first targeted region still picks the request, and regions of any other request are still skipped.

The arrangement also has to survive until the next frame. `DrawnRequest` is declared in the header with one `RectF` for the place, and a second rectangle there would be the obvious solution, but I want this to stay inside the implementation. The struct already carries the `card` string, which is compared for equality. I therefore append a short description of the arrangement to that string. It fits the purpose well enough, since the buttons are part of what the card offers. The cost is that `card` no longer holds the texts alone, so any code that reads the field for another purpose has to be checked; as far as I know, callers go through the functions and `drawn->request`.

For each button the description gives its name and its distances from the left, top, right and bottom edges of the bounds. In the example, the first frame gives "allow 0 0 108 0 deny 108 0 0 0" and the swapped frame gives "allow 108 0 0 0 deny 0 0 108 0". The strings differ, `same` becomes false and the reading time restarts. The shifted split gives "allow 0 0 68 0 deny 148 0 0 0", and a lone Allow gives "allow 0 0 0 0 deny", so those cases are noticed too.

I choose distances from the bounds over absolute coordinates for a reason. A window that moves by a fraction of a point must still be judged by `rect_near` and its half-point tolerance, and an absolute position in a string would bypass that. With relative distances, moving the whole group leaves the description alone. A lone button always has four zeros, whatever its size, so its treatment between frames stays entirely with `rect_near`.

The distances are rounded with `std::lround`. The scene lays its tree out in whole points, so the true distances are whole numbers, and rounding only removes the small float error that the additions and subtractions can leave. Without it, two equal layouts could produce different strings and the reading time might never finish. A layout with fractional distances close to a half could in principle flip between two values, but that needs one button to shift against the other, which is a rearrangement anyway.

Appending to the text does not make the comparison ambiguous. A summary may contain line feeds, but the description has none and always forms the last line after a `'\n'`. Two equal strings therefore have equal texts and equal arrangements.

The frame that first shows the new arrangement may itself have drawn the buttons live, because that is decided before the frame is noted. The existing branch handles this: `answer_is_live` is false after the restart, so `drawn_live` is cleared and `redraw` is set, and the next frame dims them. Its comment speaks only of motion, so I widen it to changes as well. The comment above `same` also needs to mention the arrangement. I leave `shown.read` alone, because a rearranged card still says what the user has read, and a key press does not depend on where a button stands.

A test should let a request go live, then note a frame at rest with Allow and Deny exchanged inside the same rectangle, and expect `answer_is_live` to be false until the reading time has passed again. If that frame claims to have drawn the buttons live, `note_frame` should return true. The shifted split and the lone Allow deserve a case each. The opposite direction matters as much: repeated identical frames, and a window origin that moves by less than half a point, must leave the buttons live.

@@ -3,6 +3,7 @@
 #include "app/reading_time.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/action_ids.h"
 
@@ -27,18 +28,61 @@
     return {};
 }
 
-// The request whose answer buttons the regions hold, and the buttons' rectangle (window points).
-std::optional<std::pair<ActionTarget, RectF>> drawn_buttons(std::span<const HitRegion> regions)
+// The answer buttons a frame drew for one request (window points); none for a button it left out.
+struct DrawnButtons {
+    ActionTarget request;
+    std::optional<RectF> allow;
+    std::optional<RectF> deny;
+
+    // The smallest rectangle that holds the buttons drawn.
+    RectF bounds() const
+    {
+        if (allow && deny)
+            return union_rect(*allow, *deny);
+        return allow ? *allow : deny.value_or(RectF {});
+    }
+};
+
+// A button's name, then its distances from the left, top, right and bottom edges of `bounds`;
+// the name alone when the button was not drawn. The layout is in whole points, so the rounding
+// only takes away float error.
+std::string button_insets(std::string name, const std::optional<RectF>& button, const RectF& bounds)
 {
-    std::optional<std::pair<ActionTarget, RectF>> found;
+    if (!button)
+        return name;
+    const float insets[] = {
+        button->x - bounds.x,
+        button->y - bounds.y,
+        (bounds.x + bounds.w) - (button->x + button->w),
+        (bounds.y + bounds.h) - (button->y + button->h),
+    };
+    for (const float inset : insets)
+        name += ' ' + std::to_string(std::lround(inset));
+    return name;
+}
+
+// How the buttons share their bounds, on one line: what the bounds alone do not tell, such as
+// Allow and Deny trading places. Moving all the buttons together leaves it as it is.
+std::string arrangement(const DrawnButtons& buttons)
+{
+    const RectF bounds = buttons.bounds();
+    return button_insets("allow", buttons.allow, bounds) + ' ' + button_insets("deny", buttons.deny, bounds);
+}
+
+// The request whose answer buttons the regions hold, and where each of its buttons stands.
+std::optional<DrawnButtons> drawn_buttons(std::span<const HitRegion> regions)
+{
+    std::optional<DrawnButtons> found;
     for (const HitRegion& region : regions) {
         if (!is_answer_button(region.action) || !region.target)
             continue;
+        if (!found)
+            found = DrawnButtons { *region.target, std::nullopt, std::nullopt };
+        else if (found->request != *region.target)
+            continue;
         const RectF r { region.x, region.y, region.w, region.h };
-        if (!found)
-            found.emplace(*region.target, r);
-        else if (found->first == *region.target)
-            found->second = union_rect(found->second, r);
+        std::optional<RectF>& button = region.action == action_approval_allow ? found->allow : found->deny;
+        button = button ? union_rect(*button, r) : r;
     }
     return found;
 }
@@ -88,15 +132,18 @@
     bool redraw = false;
     // Only the first targeted answer region picks the request; regions of any other request in the
     // same frame are ignored.
-    if (auto buttons = drawn_buttons(frame.regions)) {
-        auto& [request, place] = *buttons;
+    if (const auto buttons = drawn_buttons(frame.regions)) {
+        const ActionTarget& request = buttons->request;
+        RectF place = buttons->bounds();
         // The buttons' place on the screen: a window that moves moves them too.
         place.x += float(frame.window_origin.x);
         place.y += float(frame.window_origin.y);
-        std::string card = card_text(sessions, request);
+        // The arrangement is kept as the card's last line: `place` holds only the buttons' bounds.
+        std::string card = card_text(sessions, request) + '\n' + arrangement(*buttons);
         auto& drawn = shown.drawn;
-        // Any frame drawn while the island moves, or with the card text changed or the buttons
-        // more than half a point away, restarts the reading time from `now`.
+        // Any frame drawn while the island moves, or with the card text changed, the buttons
+        // arranged differently within their bounds or the bounds more than half a point away,
+        // restarts the reading time from `now`.
         const bool same = drawn && drawn->request == request && drawn->card == card
             && rect_near(drawn->place, place, 0.5f) && frame.animation == Animation::AtRest;
         if (!same)
@@ -108,7 +155,8 @@
         if (answer_is_live(shown, request, now, pace)) {
             shown.read.insert(request.request_id);
         } else if (drawn->drawn_live) {
-            // Drawn live as it moved: the next frame shows it dimmed again.
+            // Drawn live as the island moved, or as the card or its buttons changed: the next
+            // frame shows it dimmed again.
             drawn->drawn_live = false;
             redraw = true;
         }
